The frame benchmarks always simulate all 50 boxes, so their results cannot show how a frame's cost grows with the number of boxes, or what the vehicle costs alone. Please add a benchmark, BM_SimulateFrameBoxes, that times the 4 sub-step landing frame with 0 to 50 boxes simulated in steps of ten, and reports how many box pairs are close enough to touch. Those results must be comparable, but today only the boxes return to the landing moment between timed frames, while the vehicle drives on. It should return too, even though existing frame and copy-back times will shift.

BM_SimulateFrame varies only one thing, the number of sub-steps. The objects it simulates are whatever scene() put on gSimList, which is the vehicle and all the boxes in made.boxes. The result is a single point on the curve of cost against box count. It cannot separate what the vehicle costs from what each box costs, and it cannot show whether the cost per box rises as boxes crowd together.

The "object-step" counter looks like an answer, but it is an average over a mixed list. A vehicle with four wheels, an engine and its own contact records is probably much dearer than one box, and the average hides that. Measuring the frame at several box counts gives the slope directly, and the run with 0 boxes gives the vehicle's share together with the frame's fixed overhead.

Before adding such a series I have to look at what a timed frame starts from. The file's opening comment says that every timed frame starts from the same moment of the landing. restart() does not deliver that, because it loops over s.boxes and writes back position, angles, orientation and simulation data for those objects only. The vehicle is on the simulation list as well, but nothing puts it back.

For the existing benchmark this is a drift that is easy to overlook. For a series it matters more, because each box count would inherit the vehicle from wherever the previous count left it. The benchmark library also chooses the number of iterations, so that place would depend on the speed of the machine. Two counts would then differ in their boxes and in their vehicle, and the difference between their times would mean little.

So the vehicle has to return with the boxes. Its pose and rigid-body record are CBox members, and the fields in SBoxStart cover them. The rest of its state, such as wheel compression, engine speed and contact records, lives in SVehicleRecords. vehicle.h describes that struct as everything a vehicle holds beyond its CBox part, copied whole by copyVehicle, so a plain assignment of it is an intended use. I keep one such copy in the scene, taken at the landing moment.

Pointers inside those records deserve a thought, since the vehicle owns its simulation data and its contact points. Here the copy is taken from gSituation.vehicles[0] and written back to that same vehicle, so any pointer to its own records still aims at the right place. Assigning to a different vehicle would need those pointers aimed anew, but that never happens here. The step that preserves contactPoints stays as it is for every object, including the vehicle.

I considered restoring only the vehicle's pose and velocity, which would be a smaller copy. That would leave the wheels, engine and contacts from the previous frame under a truck that has jumped back, which is a state the simulation never reaches by itself. The full copy costs a little more time per iteration, but BM_RestartScene calls the same restart(), so the reported copy-back time includes it and can still be subtracted.

To choose how many boxes take part, I rebuild the list the way scene() already does: set gSimList.count to 0, add the vehicle through CSituation::addToSimList, then add the boxes. Moving those calls into listObjects lets the scene and the benchmarks share them. Merely lowering gSimList.count would be shorter, but it would depend on how the list stores its entries. Whatever addToSimList does to an object's record is overwritten, because restart() runs after the listing and before the first frame is measured.

Each frame benchmark must do its own listing. If only the new one did, a run in a different order or with a filter could leave ten boxes on the list for BM_SimulateFrameAtRest, which would then leave out of its resting count the moving boxes that nobody simulates. Calling listObjects with kBoxes at the start of the older benchmarks keeps them at the full scene, regardless of what ran before.

The landed and moving counters need the same care. Today scene() adds them up over every box, so with 10 boxes simulated they would still describe all 50. I count them from the saved data over the boxes in use instead. For kBoxes this applies the same two conditions, groundContacts > 0 and a squared velocity above 0, to the same saved records, so BM_SimulateFrame reports the same kind of number as before.

Take 20 boxes as an example. At present there is no way to ask for that, since the list always holds the vehicle and 50 boxes. With the new benchmark the list holds 21 objects, gFrameTime is 16384 for 4 sub-steps, and the counters describe those 20 boxes. With 0 boxes the list holds only the vehicle, and landed, moving and the pair count are all 0. As for the vehicle, today the second timed frame begins where the first one left it, while afterwards both begin at its saved position.

The pair count is there to explain the shape of the curve. Two boxes count as a pair when the distance between their centres is less than the sum of their boundRadius values, measured at the landing moment. Ten boxes can give at most 45 pairs and fifty at most 1225, so a cost that follows pairs grows differently from one that follows boxes. The counting runs once, after the timed loop, and wrappedDifference from ground.h supplies the distance.

restart() still puts back every box, including those off the list. That keeps the copy the same at each box count, so it cancels when two results are subtracted. It also means the boxes that are not simulated stay at their landing poses. I still have to check whether simulateFrame looks at objects in gSituation.boxes that are not on the list. If it does, they act as still scenery in the smaller runs, and the slope would measure only what simulating a box adds.

There is no assertion to write in a benchmark program, but a few things are worth confirming when it runs. BM_SimulateFrameBoxes/50 and BM_SimulateFrame/4 now set up the same frame, so their times should agree within noise, and their landed and moving counters should match exactly. The pair count should never fall as boxes are added. The allocation counter is read after the copy back, so the larger restore cannot leak into it. BM_SimulateFrame and BM_SimulateFrameAtRest keep their names, but old timings are no longer a fair baseline, because the vehicle now starts from the landing moment.

@@ -1,9 +1,11 @@
 // The simulation frame: µs per simulateFrame of a fixed scene (one vehicle,
 // 50 dynamic boxes landing and sliding on rolling terrain of four surfaces,
 // 64 knocked-tree slots in use) for frames of 1, 2 and 4 sub-steps, the cost
-// per object and sub-step, and the allocations a frame makes; the same scene
-// once every box has come to rest. Every timed frame starts from the same
-// moment of the landing (the copy back is timed on its own).
+// per object and sub-step, and the allocations a frame makes; the frame of 4
+// sub-steps with 0 to 50 of the boxes simulated, and how many pairs of them
+// are near enough to touch; the same scene once every box has come to rest.
+// Every timed frame of the landing starts from the same moment, the vehicle
+// and the boxes alike (the copy back is timed on its own).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,12 +34,22 @@
   simDataStruct data;
 };
 
+// The object as it is now.
+SBoxStart startOf(CBox* box) { return {box, box->wPos, box->wOrient, box->orientation, *box->simData}; }
+
 struct SScene {
+  SBoxStart vehicle;
+  SVehicleRecords vehicleRecords;  // what the vehicle holds beyond its CBox part
   std::vector<SBoxStart> boxes;
-  int landed = 0;  // boxes touching the ground at the moment frames start from
-  int moving = 0;
   std::vector<CTreeCollisionBox*> trees;
 };
+
+// Makes the simulation list the vehicle and the first `boxes` boxes.
+void listObjects(const SScene& s, int boxes) {
+  gSimList.count = 0;
+  CSituation::addToSimList(kSimKindVehicle, &gSituation.vehicles[0]);
+  for (int i = 0; i < boxes; ++i) CSituation::addToSimList(kSimKindObject, s.boxes[i].box);
+}
 
 SScene& scene() {
   static SScene s = [] {
@@ -83,7 +95,7 @@
       box->simData->rates = CVector(unitRandom(seed) - 0.5f, unitRandom(seed) - 0.5f, unitRandom(seed) - 0.5f);
       box->objectIndex = int16_t(gSituation.boxCount);
       gSituation.boxes[gSituation.boxCount++] = box;
-      made.boxes.push_back({box, box->wPos, box->wOrient, box->orientation, *box->simData});
+      made.boxes.push_back(startOf(box));
     }
 
     // 64 knocked trees of one mesh.
@@ -102,38 +114,43 @@
     }
 
     // Drop the boxes, and keep the moment most of them are landing.
-    gSimList.count = 0;
-    CSituation::addToSimList(kSimKindVehicle, &vehicle);
-    for (SBoxStart& b : made.boxes) CSituation::addToSimList(kSimKindObject, b.box);
+    listObjects(made, kBoxes);
     gFrameTime = 1092;
     for (int f = 0; f < kLandingFrames; ++f) simulateFrame(gSimList);
-    for (SBoxStart& b : made.boxes) {
-      b = {b.box, b.box->wPos, b.box->wOrient, b.box->orientation, *b.box->simData};
-      made.landed += b.data.groundContacts > 0;
-      made.moving += b.data.wvel.lengthSquared() > 0.0f;
-    }
+    made.vehicle = startOf(&vehicle);
+    made.vehicleRecords = vehicle;
+    for (SBoxStart& b : made.boxes) b = startOf(b.box);
     return made;
   }();
   return s;
 }
 
+void putBack(const SBoxStart& b) {
+  b.box->wPos = b.position;
+  b.box->wOrient = b.angles;
+  b.box->orientation = b.orientation;
+  simDataScrape* records = b.box->simData->contactPoints;
+  *b.box->simData = b.data;
+  b.box->simData->contactPoints = records;
+}
+
+// The vehicle and every box, on the simulation list or not, back to the
+// landing moment: the copy is the same however many boxes are simulated.
 void restart(SScene& s) {
-  for (SBoxStart& b : s.boxes) {
-    b.box->wPos = b.position;
-    b.box->wOrient = b.angles;
-    b.box->orientation = b.orientation;
-    simDataScrape* records = b.box->simData->contactPoints;
-    *b.box->simData = b.data;
-    b.box->simData->contactPoints = records;
-  }
+  // The records return to the vehicle they came from, so pointers among them stay right.
+  static_cast<SVehicleRecords&>(gSituation.vehicles[0]) = s.vehicleRecords;
+  putBack(s.vehicle);
+  for (const SBoxStart& b : s.boxes) putBack(b);
 }
 
 // The frame clock that gives 1, 2 or 4 sub-steps at the time scale 1.25.
 int32_t clockFor(int steps) { return steps == 1 ? 1092 : steps == 2 ? 7864 : 16384; }
 
-void BM_SimulateFrame(benchmark::State& state) {
+// Times the landing frame of `steps` sub-steps with the vehicle and the first
+// `boxes` boxes simulated.
+void timeLandingFrame(benchmark::State& state, int boxes, int steps) {
   SScene& s = scene();
-  const int steps = int(state.range(0));
+  listObjects(s, boxes);
   gFrameTime = clockFor(steps);
   uint64_t allocations = 0;
   for (auto _ : state) {
@@ -146,10 +163,42 @@
   state.counters["allocations/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
   state.counters["object-step"] =
       benchmark::Counter(objectSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["landed"] = s.landed;
-  state.counters["moving"] = s.moving;
-}
+  int landed = 0;  // simulated boxes touching the ground at the moment frames start from
+  int moving = 0;
+  for (int i = 0; i < boxes; ++i) {
+    landed += s.boxes[i].data.groundContacts > 0;
+    moving += s.boxes[i].data.wvel.lengthSquared() > 0.0f;
+  }
+  state.counters["landed"] = landed;
+  state.counters["moving"] = moving;
+}
+
+void BM_SimulateFrame(benchmark::State& state) { timeLandingFrame(state, kBoxes, int(state.range(0))); }
 BENCHMARK(BM_SimulateFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Pairs of the first `boxes` boxes whose bounding spheres overlap at the
+// moment frames start from.
+int nearPairs(const SScene& s, int boxes) {
+  int pairs = 0;
+  for (int i = 0; i < boxes; ++i) {
+    for (int k = i + 1; k < boxes; ++k) {
+      const SBoxStart& a = s.boxes[i];
+      const SBoxStart& b = s.boxes[k];
+      const float reach = a.box->props->boundRadius + b.box->props->boundRadius;
+      pairs += wrappedDifference(a.position, b.position).lengthSquared() < reach * reach;
+    }
+  }
+  return pairs;
+}
+
+// The frame of 4 sub-steps by the number of boxes simulated: at 0 the vehicle
+// alone, and from there what each further ten boxes add.
+void BM_SimulateFrameBoxes(benchmark::State& state) {
+  const int boxes = int(state.range(0));
+  timeLandingFrame(state, boxes, 4);
+  state.counters["near pairs"] = nearPairs(scene(), boxes);
+}
+BENCHMARK(BM_SimulateFrameBoxes)->DenseRange(0, kBoxes, 10)->Unit(benchmark::kMicrosecond);
 
 // The copy back to the landing moment that every timed frame above includes.
 void BM_RestartScene(benchmark::State& state) {
@@ -163,6 +212,7 @@
 
 void BM_SimulateFrameAtRest(benchmark::State& state) {
   SScene& s = scene();
+  listObjects(s, kBoxes);
   restart(s);
   gFrameTime = clockFor(4);
   for (int i = 0; i < 400; ++i) simulateFrame(gSimList);  // let every box come to rest
